A focused list box already tells its dialog that it wants characters, yet typing a letter does nothing. Reaching an entry in a long list takes arrow keys, paging or the mouse.

Typing the beginning of an entry should select that entry, ignoring case for the letters A to Z. Repeating one letter should step through the entries that start with it and wrap around at the end. A pause of more than a second, a navigation key, a click on an entry or a focus change should start a new word. The parent should hear LBN_SELCHANGE as it does for the arrow keys.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and the characters. The first half of that claim is honoured by the WM_KEYDOWN case. The second half is not, because ListBoxProc has no WM_CHAR case, and a character falls through to the default branch, which hands it to DefControlProc. As far as the control contract goes, that path covers the common messages and then the window's default, and neither does anything with a character.

The effect for a user is that the list swallows typing. The dialog probably forwards characters to the list because of the DLGC_WANTCHARS answer, so a letter is neither used by the list nor available for anything else. For a short list this hardly matters, but a list may hold up to kMaxListItems entries, and walking there with arrows or pages is slow.

I want the usual type-ahead behaviour. The list needs to remember what has been typed so far and when the last character arrived, so ListState gains typed and typedAt. It is the right home for them, since it already holds the per-window top and is released with the control.

The simplest version would look at one character at a time and jump to the next entry that starts with it. That needs no memory and no clock, but it cannot tell Beta from Bern except by repeated presses. Collecting a word costs little more and covers both uses, provided that a repeated letter is treated as stepping. I therefore keep the word and treat the case where all its characters are equal separately.

Take the entries Alpha, Beta, Bern and Gamma with Alpha selected, so cur is 0. Today, typing b, e, r leaves cur at 0 throughout. With the new code, b searches from index 1 and selects Beta. Then "be" is searched from the current index 1, which still matches, so Beta stays selected. Finally "ber" fails on Beta, matches at index 2, and selects Bern.

With the same entries, typing b three times quickly goes to 1, then to 2, and then the search starts at 3, passes Gamma and Alpha, and comes back to 1. That is why a repeated letter searches from cur + 1, while a longer word searches from cur itself. If the longer word also started one further on, "be" would skip away from Beta, although Beta is still a correct answer.

Treating equal characters as stepping has a cost for entries that really begin with a doubled letter. With Aachen and Aarhus, typing a twice steps between them instead of looking for "aa". The third letter settles it, because "aar" is then a longer word and the search wraps, so Aarhus is found wherever the stepping has left the selection. The intermediate steps may send extra LBN_SELCHANGE notifications, which I accept because the arrow keys also notify at each stop.

When no entry matches, I take the last character off the word again and leave the selection where it is. After "be", a mistyped x makes "bex", which matches nothing, so typed returns to "be" and a following r still reaches Bern. The time of the mistyped key counts as activity, so the one-second pause is measured from the last character in any case. A character that matches nothing at the start of a word leaves typed empty.

Matching folds only the capitals A to Z. The typed character is lowered before it is stored, and each byte of the entry's text is lowered during the comparison. The texts are probably UTF-8, given that the control helpers offer EncodeUtf8 for the wide strings, and lowering A to Z is safe there because every byte of a multi-byte sequence lies outside that range. An accented letter still works, but it has to be typed in the same case as in the entry. Full Unicode folding would need tables that this code does not have, so I leave it out.

The WM_CHAR case filters what is not text. Values below 0x20 and the value 0x7F, which cover Enter, Escape and Backspace, go to DefControlProc as they do now, and so does anything above 0x10FFFF, which is no code point. I treat wParam as a whole code point. The edit control probably does the same, but that should be checked against it. A disabled or empty list ignores the character, as the guard in WM_KEYDOWN does for keys.

Clearing the word needs care in WM_KEYDOWN. A letter key probably sends its own WM_KEYDOWN before its WM_CHAR, so clearing on every key message would reduce each word to one letter. I clear only for codes from VK_PRIOR to VK_DOWN. These run from 0x21 to 0x28 and contain Page Up, Page Down, End, Home and the four arrows. Shift, at 0x10, lies outside the range, so a capital in the middle of a word does no harm.

Order matters around Select, since it ends by notifying the parent, and a parent could close the dialog in its handler, which would free the state. So the key case and the click case clear typed before they call Select, and the type-ahead function makes Select its last statement. On a focus change the word is dropped as well, so returning to the list starts afresh even within the second.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. A window timer that clears the word would also work, but it would add a timer id and a WM_TIMER case for something that a single comparison at the next character settles. With the default typedAt the first comparison may or may not clear, and it does not matter because typed is empty then.

A test should send WM_CHAR to a list with those four entries and read LB_GETCURSEL after each character, for the word and for the repeated letter including the wrap. It should check that "BER" gives the same result as "ber", that an unmatched character leaves the selection alone, and that with LBS_NOTIFY the parent gets LBN_SELCHANGE only when the index changes. The restart is easy to pin down without sleeping: after b and e, send VK_HOME, then g, and expect Gamma. If the word had survived, "beg" would match nothing and Alpha would stay selected.

@@ -1,9 +1,12 @@
 // List boxes: a column of texts with item data and one selected item, a vertical scroll bar
-// when they do not fit. The arrows, Page Up/Down and Home/End move the selection, a click selects
-// and a double-click (or Enter, which the owning dialog sees as a command) chooses; with
-// LBS_NOTIFY the parent hears LBN_SELCHANGE and LBN_DBLCLK.
+// when they do not fit. The arrows, Page Up/Down and Home/End move the selection, typing the first
+// letters of a text selects it, a click selects and a double-click (or Enter, which the owning
+// dialog sees as a command) chooses; with LBS_NOTIFY the parent hears LBN_SELCHANGE and
+// LBN_DBLCLK.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/gui/dialog/ControlBase.h"
 #include "platform/gui/dialog/ControlClasses.h"
@@ -17,11 +20,16 @@
 constexpr int32_t kListScrollBar = 16;
 // Item limit passed to ControlItemList.
 constexpr size_t kMaxListItems = 65536;
+// A character typed later than this after the one before it starts a new word.
+constexpr auto kTypeAheadPause = std::chrono::milliseconds(1000);
 
 struct ListState : ControlBase, ControlItemList {
     ListState() : ControlItemList(kMaxListItems) {}
     // Index of the first item drawn, kept so that the selection stays in view.
     int32_t top = 0;
+    // The word typed so far, ASCII capitals lowered, and when its last character came.
+    std::u32string typed;
+    std::chrono::steady_clock::time_point typedAt{};
 };
 
 int32_t ListItemHeight(HWND hwnd) { return LineHeight(hwnd) + 2; }
@@ -46,6 +54,52 @@
     s.cur = index;
     InvalidateControl(hwnd);
     if (changed && notify) NotifyListParent(hwnd, LBN_SELCHANGE);
+}
+
+// Lowers A to Z and leaves every other character as it is.
+constexpr char32_t LowerAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// Whether text begins with prefix, whose ASCII capitals are already lowered. Comparing byte by
+// byte is safe in UTF-8, where the bytes of a longer sequence are never ASCII letters.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+        return static_cast<unsigned char>(want) == LowerAscii(static_cast<unsigned char>(have));
+    });
+}
+
+// The first item at or after `from` that begins with prefix, going on from item 0 after the last
+// one; -1 when there is none.
+int32_t FindByPrefix(const ListState& s, const std::string& prefix, int32_t from) {
+    const int32_t count = Count(s);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (from + step) % count;
+        if (StartsWith(s.items[static_cast<size_t>(index)].text, prefix)) return index;
+    }
+    return -1;
+}
+
+// Adds a typed character to the word and selects the item the word leads to. One letter, also
+// when repeated, steps to the next item that begins with it; a longer word keeps the current item
+// while that still matches. For example, with Alpha, Beta, Bern and Alpha selected, "ber" ends on
+// Bern, and "bb" goes to Beta and then to Bern.
+void TypeAhead(HWND hwnd, ListState& s, char32_t c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.typedAt > kTypeAheadPause) s.typed.clear();
+    s.typedAt = now;
+    s.typed.push_back(LowerAscii(c));
+    const bool repeated = s.typed.find_first_not_of(s.typed.front()) == std::u32string::npos;
+    const int32_t index = repeated ? FindByPrefix(s, EncodeUtf8(s.typed.substr(0, 1)), s.cur + 1)
+                                   : FindByPrefix(s, EncodeUtf8(s.typed), std::max(0, s.cur));
+    if (index < 0) {
+        // A mistyped character is forgotten, so the word can go on after it.
+        s.typed.pop_back();
+        return;
+    }
+    // Last, since the parent may destroy the list when it is notified.
+    Select(hwnd, s, index, true);
 }
 
 void PaintListBox(HWND hwnd, HDC dc) {
@@ -111,8 +165,8 @@
         PaintListBox(hwnd, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_GETDLGCODE:
-        // The list takes the arrow keys itself; Enter is not requested, so the dialog gets it as a
-        // command.
+        // The list takes the arrow keys itself, and the characters for finding an item by typing;
+        // Enter is not requested, so the dialog gets it as a command.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -172,6 +226,9 @@
     case WM_KEYDOWN: {
         if (!s || !IsWindowEnabled(hwnd) || Count(*s) == 0) return 0;
         const int32_t page = Visible(hwnd);
+        // The paging keys, End, Home and the arrows (0x21 to 0x28) end the typed word. Other keys
+        // must not, because a letter's WM_KEYDOWN comes before its WM_CHAR.
+        if (wParam >= VK_PRIOR && wParam <= VK_DOWN) s->typed.clear();
         switch (wParam) {
         case VK_UP:
             // With no selection (cur -1), Up and Down both select item 0. Moves past the end are
@@ -199,6 +256,11 @@
         }
         return 0;
     }
+    case WM_CHAR:
+        // Control characters (Backspace, Enter, Escape...) and values past Unicode are no text.
+        if (wParam < 0x20 || wParam == 0x7F || wParam > 0x10FFFF) return DefControlProc(hwnd, msg, wParam, lParam);
+        if (s && IsWindowEnabled(hwnd) && Count(*s) > 0) TypeAhead(hwnd, *s, static_cast<char32_t>(wParam));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if (!s) return 0;
@@ -219,6 +281,8 @@
         // Clicks below the last item are ignored.
         const int32_t index = s->top + (y - 1) / ListItemHeight(hwnd);
         if (index < 0 || index >= Count(*s)) return 0;
+        // Typing after a click starts a new word from the clicked item.
+        s->typed.clear();
         Select(hwnd, *s, index, true);
         // A double-click first selects (LBN_SELCHANGE) and then reports LBN_DBLCLK.
         if (msg == WM_LBUTTONDBLCLK) NotifyListParent(hwnd, LBN_DBLCLK);
@@ -233,6 +297,8 @@
         // The selection colours and the frame depend on focus, so the list repaints when focus
         // changes.
         InvalidateControl(hwnd);
+        // A word does not go on across a change of focus.
+        if (s) s->typed.clear();
         return 0;
     default:
         return DefControlProc(hwnd, msg, wParam, lParam);
